When an answer with a code block is copied, the line feeds between the block's lines come out in the base style: the 13 px system font, without the code colour or background. Pasted as rich text, the block is then probably cut by plain breaks at each line end, and an empty line inside it loses the code look. Line feeds between neighbouring code lines should look like the code around them. Breaks between prose lines, between prose and code, and the blank line between two blocks should keep the base look, and the copied characters should stay the same.

The problem sits in the loop of `CopyLines::text`. Before each shown line except the first, it appends a separator, and that separator is `AttributedText::baseRun` with either one or two line feeds. The choice depends on `blankBefore` alone. Nothing there asks whether the lines on both sides are code, although each stored line carries that answer in `l.code`, and the loop already reads it for the `isBlank` call.

The runs of a code line get their look in `CopyLines::run`: `monospaceFont` at 12 pixels, plus `codeColor` and `codeBackground`. A separator never passes through that branch, so it keeps the base run's 13 px system font and label colour and gets no code background. A code block therefore alternates between two looks, one for its lines and one for the breaks between them.

Take two code lines, "a" and "b". The present loop appends "a" in the code look, then "\n" in the base look, then "b" in the code look. With the new code the middle run is still "\n", but it has the Normal 12 pixel monospace font, the code colour and the code background. The plain text is "a\nb" in both cases.

An empty line inside the block shows the problem better. A code line never counts as blank, so "a", an empty code line and "b" give two separators in a row, each a single "\n". Today both are base runs, so the empty line consists of nothing but base-styled breaks and takes its height from the 13 px system font. Afterwards both are code breaks, and the empty line belongs to the block like any other.

The rule needs three facts: whether the line before is code, whether a blank line was skipped in between, and whether the line after is code. I put it into a small function, `breakBetween`, which returns one of three kinds of break. A second function, `breakRun`, turns that kind into a run. The loop then only gathers the facts, and the decision can be read in one place instead of inside a nested conditional expression.

The order of the tests in `breakBetween` matters. A skipped blank line is tested first and always gives the base "\n\n". The loop only skips lines that `isBlank` accepts, and those lie outside code, so code on both sides of one means two separate blocks. Code "a", a blank line, then code "b" therefore gives a base "\n\n", exactly as it does now, and the gap between the blocks stays plain instead of being painted as code.

To know whether the line before was code, the loop has to remember more than the flag `any`. I replace `any` with a pointer to the last shown line, `before`. A null pointer says what `any == false` said, and otherwise `before->code` supplies the missing fact. The pointer refers to an element of `m_lines`, which this const method does not change, so it stays valid for the whole loop. I also rename `blankBefore` to `blankBetween`, because next to a pointer called `before` the old name would be confusing.

The blank line handling itself must not move. Setting `blankBetween` to `before != nullptr` keeps leading blank lines from setting anything, because `before` is still null there. Trailing blank lines still set the flag without appending anything, because a separator is written only when a later line is shown. "A", blank, blank, "B" still gives "A\n\nB".

For the look, I move the three assignments in the code branch of `run` into `applyCodeLook`, which takes the weight. `run` passes Medium for a span and Normal for a block line, as it does today, and `breakRun` passes Normal. Calling `run` with `codeBlock` set would give the break the same look, but it would also take the break through the handling of strong, emphasis and link marks, none of which apply to a break. A shared helper states directly what the two have in common, and the size and colours cannot drift apart.

I also considered joining the code lines and their breaks into one long run, since they now look alike. I leave that out, because it would change how many runs a reader of the result meets and what text each of them holds, and the look can be corrected without it. `text` keeps appending the separator and the line's runs one by one. Whether `AttributedText::append` joins alike runs itself still has to be checked, but the look is right in either case.

Two cases deserve a word. The callers write the indentation or prefix of some lines as a base run in front of the content, and such a run keeps its base look; only the line feed before it changes. Two code blocks stored one directly after the other, with no blank line between them, would also get a code break, because a stored line records that it is code but not which block it came from. That break is a single line feed with code on both sides, so I accept it.

A test should pin down the look of the separators as well as the text. Two code lines should give a "\n" whose font, foreground and background equal those of a run made with `codeBlock` set, and an empty code line between them should give two such breaks. Prose next to prose, prose next to code in either order, and two code lines with a blank line between them should still give base-look separators. The plain text should be compared in each of these cases, since a paste into a plain editor must not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's marks into its font and colours, joins alike runs, and assembles the stored lines
  * into one attributed text. A copy builds each line's runs with run and add, stores the line with
- * append or appendBlank, then calls text once at the end.
+ * append or appendBlank, then calls text once at the end. The line feeds between the lines are
+ * written by text alone: inside a code block they look like its code, elsewhere like the base run.
  */
 #include "answers/CopyLines.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace {
+
+// Gives a run the look of code; a span and a block line differ in weight only.
+void applyCodeLook(AttributedRun &r, QFont::Weight weight)
+{
+    r.font = MarkdownStyle::monospaceFont(12, weight);
+    r.foreground = AttributedText::codeColor();
+    r.background = AttributedText::codeBackground();
+}
+
+// What stands between two shown lines.
+enum class Break {
+    Line,      // one line feed in the base look
+    BlankLine, // two line feeds in the base look, for any number of blank lines
+    CodeLine,  // one line feed in the look of the code on both its sides
+};
+
+Break breakBetween(bool codeBefore, bool blankBetween, bool codeAfter)
+{
+    // A skipped blank line lies outside code, so code on both its sides is two blocks and the gap
+    // between them stays plain.
+    if (blankBetween)
+        return Break::BlankLine;
+    return codeBefore && codeAfter ? Break::CodeLine : Break::Line;
+}
+
+AttributedRun breakRun(Break kind)
+{
+    if (kind == Break::BlankLine)
+        return AttributedText::baseRun(QStringLiteral("\n\n"));
+    AttributedRun r = AttributedText::baseRun(QStringLiteral("\n"));
+    // Without this a code block's background and font would stop at every line end, and an empty
+    // line inside it would not look like code at all.
+    if (kind == Break::CodeLine)
+        applyCodeLook(r, QFont::Normal);
+    return r;
+}
 
 // The base run's font in another size and weight.
 QFont systemFont(int pixelSize, QFont::Weight weight)
@@ -29,9 +66,7 @@
     if (m.codeBlock || m.codeSpan) {
         // Code wins over heading and link fonts: a span draws Medium and a block line Normal, both
         // at 12 pixels.
-        r.font = MarkdownStyle::monospaceFont(12, m.codeSpan ? QFont::Medium : QFont::Normal);
-        r.foreground = AttributedText::codeColor();
-        r.background = AttributedText::codeBackground();
+        applyCodeLook(r, m.codeSpan ? QFont::Medium : QFont::Normal);
     } else if (m.heading == 1) {
         r.font = systemFont(22, QFont::Bold);
     } else if (m.heading == 2) {
@@ -97,21 +132,21 @@
 AttributedText CopyLines::text() const
 {
     AttributedText text;
-    bool any = false;
-    bool blankBefore = false;
+    const Line *before = nullptr; // the last shown line, null until there is one
+    bool blankBetween = false;    // a blank line was skipped since then
     for (const Line &l : m_lines) {
         if (isBlank(l.runs, l.code)) {
             // Blank lines before any shown line set nothing, and trailing ones add no separator;
             // "A", blank, blank, "B" gives "A\n\nB".
-            blankBefore = any;
+            blankBetween = before != nullptr;
             continue;
         }
-        if (any)
-            text.append(AttributedText::baseRun(blankBefore ? QStringLiteral("\n\n") : QStringLiteral("\n")));
+        if (before)
+            text.append(breakRun(breakBetween(before->code, blankBetween, l.code)));
         for (const AttributedRun &r : l.runs)
             text.append(r);
-        any = true;
-        blankBefore = false;
+        before = &l;
+        blankBetween = false;
     }
     return text;
 }
